The tap trail tests leave gaps around the box that a sparkle drifts in. The press they check has the same horizontal and vertical coordinate, so a box built with the two axes swapped would pass. Fast fading is checked only for a sparkle that leaves on the right, and boxes are never compared between presses in different places. Please have the tests cover a press with different coordinates, fast fading past each of the four sides, and two distant presses whose sparkles keep their own boxes. A mix-up of axes or sides should then fail a test.

Each sparkle carries four limits, boundyLeft, boundyRight, boundyTop and boundyBottom, and its fade speed rises once it drifts past them. The present box check taps at (200, 200) and expects 160 and 260 on both axes. The lingering test sends one sparkle to the right with speedX at 20.0. Taken together, these look at the box from a single diagonal point and through a single side.

The weakness of the box check is the choice of point. For a press at (200, 200), the right answer is left 160, right 260, top 160 and bottom 260. If the trail used the vertical coordinate for left and right, and the horizontal one for top and bottom, the four numbers would be exactly the same. The assertions are precise, yet they cannot tell the axes apart.

I therefore move that press to (140, 260). The correct box is then left 100, right 200, top 220 and bottom 320. A swapped box would have left at 220 and top at 100, and all four expectations would fail. The press still has to land on the button, because the test also proves that the click gets through the trail. The click count expected directly after the tap stays at 1, so a badly chosen point would show up there at once.

The box arithmetic is now needed for more than one press, so I want it in one place. The box is 100 units wide and its centre lies 10 units right of and below the pointer. It therefore runs from 40 before the pointer to 60 after it on each axis. A fixture helper, expectBoxAround, takes a sparkle and the press point and checks the four limits with EXPECT_DOUBLE_EQ, as the test does now. For a press at 200 it still gives 160 and 260, so no check gets weaker.

I considered computing the expected box from the trail's own OFFSET and particleRange members. That would make the test follow any change to those values without complaint, whereas the present test states the numbers outright. Writing 40 and 60 in the helper keeps that property, and its comment says where the two figures come from.

The second gap is the fast fade. In the lingering test the press is at (300, 300), so the centre is at 310 and the limits are 260 and 360. After two frames at 20 units each the sparkle is 40 units away from the centre and still inside, and after the third it is 60 units away and outside. That argument holds equally for left, top and bottom, but nothing exercises those sides. A comparison that is missing for one of those sides would go unnoticed.

One press yields five sparkles, which suits this well: four head for one side each and the fifth stands still. I press at (300, 700) so that the two axes differ here too. The centre is then (310, 710), and the limits are 260 and 360 horizontally and 660 and 760 vertically. After three frames the four movers are around x 250, x 370, y 650 and y 770. Each is past exactly one limit, so each side has to do its own work.

The expectations follow the timing that the right-hand case already relies on. After two frames every fade speed is still 0.0, and after the third the four movers have 0.05 while the fifth keeps 0.0. Twelve more frames should remove the four movers. I hold the clip of the fifth sparkle and compare it with the one that is left, because a count of 1 alone would not say which sparkle survived. I keep to movement along one axis, since I do not want to assume what the trail does when a sparkle passes two limits in the same frame.

That test needs the same preparation as the lingering test, namely zero speed and zero fade for every sparkle, plus full alpha for those that move. Today this is a loop and a separate setAlpha call inside the lingering test. I move it into a second fixture helper, holdStill, which also sets every clip's alpha to 1.0. For the lingering test the only difference is that the four still sparkles become opaque as well. With a fade speed of 0.0 they lose no alpha, so this should not affect how long they last.

The third gap concerns several presses. If sparkles ended up with the box of the latest press, a test with one press, or with presses close together, could miss it. I press at (100, 900) and then at (500, 250), which gives horizontal boxes of 60 to 160 and 460 to 560. The test sorts the sparkles by whether boundyLeft is below 300, rather than by position in particleArray, so it does not depend on the order in which they are stored. It checks each group against its own press and expects five sparkles from the first.

Stored limits are only half of that property, because the frame update must also compare each sparkle with its own limits. So the same test then calls holdStill, runs one frame and expects every fade speed to remain 0.0. A sparkle of the first press measured against the second box would be far outside and would gain fade speed. Some frames may pass during the second tap, but the drift of the first sparkles in that time is probably a few units at most, well within the 50 units they have.

The trail itself does not change, only what its tests demand of it. The main risk is in the new expectations for the left, top and bottom sides, which rest on the update treating them like the right one. The four limits in the Sparkle structure are plainly meant for that. If one of them turned out to be ignored, the failure message carries the index of the sparkle, which identifies the side. The comment at the top of the file should also say that the box belongs to the sparkle's own press and that any side counts.

@@ -1,4 +1,5 @@
-// The tap trail: five sparkles per press, drifting and fading, faster once out of their box.
+// The tap trail: five sparkles per press, drifting and fading, faster once past any side of the
+// box that their own press gave them.
 
 #include <gtest/gtest.h>
 
@@ -44,6 +45,26 @@
         if (trail->parent()) trail->parent()->removeChild(trail);
         Repository::STAGE_REF.reset();
     }
+
+    // Takes the random drift and fading from every sparkle and makes it opaque, so that a test
+    // moves only the sparkles it chooses.
+    void holdStill() {
+        for (auto& s : trail->particleArray) {
+            s.speedX = 0.0;
+            s.speedY = 0.0;
+            s.fadeSpeed = 0.0;
+            s.clip->setAlpha(1.0);
+        }
+    }
+
+    // Expects the box of a press at (x, y): 100 units wide and high, with its centre 10 units
+    // right of and below the pointer, so it runs from 40 before the pointer to 60 after it.
+    static void expectBoxAround(const MouseTrailer::Sparkle& s, double x, double y) {
+        EXPECT_DOUBLE_EQ(s.boundyLeft, x - 40);
+        EXPECT_DOUBLE_EQ(s.boundyRight, x + 60);
+        EXPECT_DOUBLE_EQ(s.boundyTop, y - 40);
+        EXPECT_DOUBLE_EQ(s.boundyBottom, y + 60);
+    }
 };
 
 TEST_F(TapTrail, APressSpawnsFiveSparklesAtThePointerAndStillReachesWhatLiesBelow) {
@@ -55,18 +76,14 @@
     h.stage().addChildAt(button, 0);
     int clicks = 0;
     button->addEventListener(platform::MouseEvent::CLICK, [&] { ++clicks; });
-    h.tap(200, 200);
+    // Two different coordinates, so that a box with its axes swapped does not pass.
+    h.tap(140, 260);
     EXPECT_EQ(clicks, 1);
     ASSERT_EQ(trail->particleArray.size(), 5u);
     EXPECT_EQ(trail->particleCurrentAmount, 5);
     EXPECT_EQ(trail->numChildren(), 5);
     for (const auto& s : trail->particleArray) {
-        // For a press at 200 the box runs from 160 to 260: 100 units wide, with its centre 10
-        // units right of and below the pointer.
-        EXPECT_DOUBLE_EQ(s.boundyLeft, 160);
-        EXPECT_DOUBLE_EQ(s.boundyRight, 260);
-        EXPECT_DOUBLE_EQ(s.boundyTop, 160);
-        EXPECT_DOUBLE_EQ(s.boundyBottom, 260);
+        expectBoxAround(s, 140, 260);
         EXPECT_LE(std::abs(s.speedX), 2.25);
         EXPECT_LE(std::abs(s.speedY), 2.25);
         EXPECT_GE(s.fadeSpeed, 0.0);
@@ -89,15 +106,10 @@
 
 TEST_F(TapTrail, ALingeringSparkleFadesFastOnceOutsideItsBox) {
     h.tap(300, 300);
-    // The random values are zeroed so that only the sparkle given a speed below can move or fade.
-    for (auto& s : trail->particleArray) {
-        s.fadeSpeed = 0.0;
-        s.speedX = 0.0;
-        s.speedY = 0.0;
-    }
+    // Only the sparkle given a speed below can move or fade.
+    holdStill();
     auto& drifting = trail->particleArray[0];
     drifting.speedX = 20.0;
-    drifting.clip->setAlpha(1.0);
     h.frames(2);
     EXPECT_DOUBLE_EQ(trail->particleArray[0].fadeSpeed, 0.0);  // 40 out of 50: still inside
     h.frames(1);
@@ -106,6 +118,51 @@
     EXPECT_DOUBLE_EQ(trail->particleArray[0].fadeSpeed, 0.05);
     h.frames(12);
     EXPECT_EQ(trail->particleArray.size(), 4u);
+}
+
+TEST_F(TapTrail, EachSideOfTheBoxMakesASparkleFadeFast) {
+    h.tap(300, 700);
+    ASSERT_EQ(trail->particleArray.size(), 5u);
+    holdStill();
+    // One sparkle heads for each side: left, right, top and bottom. The fifth stays where it is.
+    trail->particleArray[0].speedX = -20.0;
+    trail->particleArray[1].speedX = 20.0;
+    trail->particleArray[2].speedY = -20.0;
+    trail->particleArray[3].speedY = 20.0;
+    const auto still = trail->particleArray[4].clip;
+    h.frames(2);
+    for (const auto& s : trail->particleArray) EXPECT_DOUBLE_EQ(s.fadeSpeed, 0.0);
+    h.frames(1);
+    // Each of the four is now 60 units from the centre, past the one limit it was heading for.
+    ASSERT_EQ(trail->particleArray.size(), 5u);
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_DOUBLE_EQ(trail->particleArray[i].fadeSpeed, 0.05) << "sparkle " << i;
+    }
+    EXPECT_DOUBLE_EQ(trail->particleArray[4].fadeSpeed, 0.0);
+    h.frames(12);
+    ASSERT_EQ(trail->particleArray.size(), 1u);
+    EXPECT_EQ(trail->particleArray[0].clip, still);
+}
+
+TEST_F(TapTrail, SparklesOfTwoPressesKeepTheBoxOfTheirOwnPress) {
+    h.tap(100, 900);
+    h.tap(500, 250);
+    ASSERT_EQ(trail->particleArray.size(), 10u);
+    int ofFirst = 0;
+    for (const auto& s : trail->particleArray) {
+        // 300 lies between the two boxes, which run from 60 to 160 and from 460 to 560.
+        if (s.boundyLeft < 300) {
+            expectBoxAround(s, 100, 900);
+            ++ofFirst;
+        } else {
+            expectBoxAround(s, 500, 250);
+        }
+    }
+    EXPECT_EQ(ofFirst, 5);
+    // Measured against the other press's box, a sparkle would be outside and gain fade speed.
+    holdStill();
+    h.frames(1);
+    for (const auto& s : trail->particleArray) EXPECT_DOUBLE_EQ(s.fadeSpeed, 0.0);
 }
 
 // Guards the loop over the sparkles: removing one must not make it skip the next.
